The seek measurement in the floors bench prints one total time per run, next to the requested and reached timestamps. That total cannot be interpreted on its own: it does not tell a distant key frame from slow file reads or slow decoding, nor whether the run that skips non-reference pictures skipped anything. Each result line should also show how the time divides between seeking, reading and decoding, which key frame decoding started from, and how many packets went in and pictures came out. The existing figures must keep their names and meanings.

For each position, seekFloor does a plain run and a run with skip set, and prints one RESULT line for each with skip_nonref, target_s, pts_s and ms. The ms value spans av_seek_frame, avcodec_flush_buffers, every av_read_frame and all the decoding until the picture for the target arrives. Those are different kinds of work, and a reader gets only their sum.

The sum is hard to use because its size depends mostly on something the line does not mention, namely how far the target lies from the key frame where decoding starts. Two positions in one recording can differ widely in ms because one sits just after a key frame and the other just before the next one. The skip comparison has a similar problem. When both runs take about the same time, the output does not say whether the stream had no pictures to skip or whether skipping them simply saved little.

I want the line to carry its own explanation, so I collect the missing figures in a small struct, SeekCost, with one instance per run. It holds the seek time, the summed read time, the key frame's timestamp and the two counts. Its addTo writes them into the same Values as the existing figures. The output stays one line per run, and skip_nonref and target_s still identify it.

The time splits into three parts. seek_ms is taken right after avcodec_flush_buffers, so it covers the demuxer's seek and the flush together. Both are paid once per seek, before any packet is read. read_ms adds up the av_read_frame calls. I compute decode_ms as the remainder of the total instead of timing send and receive separately. With frame threads, the decoder works while the loop is doing other things, so a timer around either call would suggest a precision it does not have. The remainder says honestly what the caller spent that was neither seeking nor reading.

For the key frame I use the first packet with AV_PKT_FLAG_KEY that has a timestamp, not simply the first packet read. A seek in a transport stream may land on a packet that is not a key frame, and the first packet's time would then be mislabelled. The check for AV_NOPTS_VALUE matters because the loop substitutes the target for a missing timestamp, and copying that value would report a key frame exactly at the target. I keep the timestamp in a std::optional instead of using a negative value to mean unset, because rounding the container start time can put the very first key frame a hair below zero. If no such packet arrives, key_s prints as -1.000000, the same convention pts_s already uses.

The counts need a precise meaning. packets counts what avcodec_send_packet accepted, without the null packet that drains the decoder at the end of the file. It includes packets whose pictures are then discarded, as well as those that frame threading takes in beyond the target. pictures counts each successful avcodec_receive_frame, the target's picture included. Skipping should therefore show up in pictures, while packets says how much was fed in.

Take a 30 fps clip with a key frame every second and a request for 2.5 s, where the seek lands on the key frame at 2.0 s. Today the plain run prints target_s=2.500000, pts_s=2.500000 and a total. With the breakdown it also prints key_s=2.000000 and pictures=16, since the pictures from 2.0 s to 2.5 s inclusive have to come out, along with the packet count and the three times. If the stream has no non-reference pictures, the skip run prints pictures=16 as well, which explains why its time is no better. If five of the pictures before the target can be skipped, it prints 11.

A position past the end of the file is the other case to consider. There the loop runs out of packets, and pts_s is -1.000000 today, with no further hint. The counts and the key frame still get printed, so the line shows how much was decoded before the file ended. read_ms also covers the read that reports the end.

The existing figures keep their names, formats and meanings. The total is still taken after skip_frame is reset, and it now also includes a pair of steady clock reads per packet, which is negligible next to reading and decoding one. The RESULT lines do get longer. They are parsed into key and value pairs, so lookups by key are unaffected, but I should still check whether the seek scenario prints every key it receives.

A test should pin down relations, not timings. seek_ms, read_ms and decode_ms should add up to ms within the rounding to three decimals. On a clip with known key frames, key_s should match the one before the target, and pictures in the plain run should equal the count from that key frame through the target. When a picture is found, pictures should be at least one in both runs.

@@ -239,8 +239,32 @@
     return 0;
 }
 
+// What one seek consisted of: where its time went, and how much was read and decoded on the way.
+struct SeekCost
+{
+    double seekMs = 0.0;          // av_seek_frame and the decoder's flush
+    double readMs = 0.0;          // av_read_frame, all calls together
+    std::optional<double> keyPts; // s, of the first key frame read after the seek
+    int packets = 0;              // accepted by the decoder, those taken in beyond the target included
+    int pictures = 0;             // given out by the decoder, the target's included
+    // Adds the figures to those of the run that took totalMs. What was neither seeking nor
+    // reading counts as decoding: sending packets and waiting for pictures. Without a key frame
+    // key_s is -1, as pts_s is without a picture.
+    void addTo(Values &v, double totalMs) const
+    {
+        v.insert("seek_ms", fixed(seekMs, 3));
+        v.insert("read_ms", fixed(readMs, 3));
+        v.insert("decode_ms", fixed(totalMs - seekMs - readMs, 3));
+        v.insert("key_s", fixed(keyPts.value_or(-1.0), 6));
+        v.insert("packets", QString::number(packets));
+        v.insert("pictures", QString::number(pictures));
+    }
+};
+
 // From the key frame before t to the picture for t, as the engine's paused
 // seek decodes; then skipping the pictures nothing refers to, as it does.
+// Each run's total comes with its SeekCost, which tells a distant key frame
+// from slow reading or decoding.
 int seekFloor(const QString &file, const QStringList &positions)
 {
     Input in;
@@ -265,12 +289,15 @@
                           AVSEEK_FLAG_BACKWARD);
             // Flushing drops pictures still buffered from the previous position.
             avcodec_flush_buffers(in.dec);
+            SeekCost cost;
+            cost.seekMs = msSince(begin);
             double pts = -1.0;
             // pts stays -1 until a picture at or after the target arrives. Earlier pictures are
             // released, and the loop goes on. If the end of the file comes first, -1 is what gets
             // printed.
             for (bool eof = false; pts < 0.0;) {
                 if (avcodec_receive_frame(in.dec, frame) >= 0) {
+                    ++cost.pictures;
                     const double at = double(frame->best_effort_timestamp) * av_q2d(base) - start;
                     pts = at + kPtsTolerance >= target ? at : -1.0;
                     av_frame_unref(frame);
@@ -278,23 +305,33 @@
                 }
                 if (eof)
                     break;
+                const Clock::time_point r0 = Clock::now();
                 eof = av_read_frame(in.ic, packet) < 0;
+                cost.readMs += msSince(r0);
                 // A packet without a timestamp, or the end of the file, is treated as being at the
                 // target, so skipping never applies to it.
                 const double at = eof || packet->pts == AV_NOPTS_VALUE ? target : double(packet->pts) * av_q2d(base) - start;
                 // With target 10.0, a packet at 9.5 is decoded with AVDISCARD_NONREF, while one at
                 // 9.9995 is not, because it falls within the tolerance.
                 in.dec->skip_frame = skip && at + kPtsTolerance < target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                avcodec_send_packet(in.dec, eof ? nullptr : packet);
+                // Only a key frame with a timestamp of its own counts: "at" is the target for one
+                // without.
+                if (!cost.keyPts && !eof && packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY))
+                    cost.keyPts = at;
+                // The null packet that drains the decoder is not counted.
+                cost.packets += avcodec_send_packet(in.dec, eof ? nullptr : packet) >= 0 && !eof;
                 av_packet_unref(packet);
             }
             // Resetting here keeps the skip setting from carrying into the next position's plain
             // run.
             in.dec->skip_frame = AVDISCARD_DEFAULT;
-            result({{"skip_nonref", QString::number(skip)},
-                    {"target_s", fixed(target, 6)},
-                    {"pts_s", fixed(pts, 6)},
-                    {"ms", fixed(msSince(begin), 3)}});
+            const double totalMs = msSince(begin);
+            Values v{{"skip_nonref", QString::number(skip)},
+                     {"target_s", fixed(target, 6)},
+                     {"pts_s", fixed(pts, 6)},
+                     {"ms", fixed(totalMs, 3)}};
+            cost.addTo(v, totalMs);
+            result(v);
         }
     }
     av_frame_free(&frame);
